The result of `ConditionEffects` is asked for on d20 rolls, speeds and reminders, so resolving a creature's conditions has to stay cheap. The tests cover only a handful of conditions with short include chains. A resolver that walked a shared include again for each way to reach it would still pass, although its work could double with each layer of includes. Please cover heavily shared includes and long lists of repeated conditions, with their effect on penalties, speed and reminders. Copying resolved effects should also be shown to share the stored lists rather than duplicate them.

The cost that matters here is the cost of resolving. `ConditionEffects::ofData` takes a creature's list of keys and levels, follows the includes, and produces the list that `roll`, `speed` and `reminders` then read. Those calls probably sit behind every d20 test and every displayed speed, so this is the path I want to keep fast. The resolver is not in this file, so what I can do here is pin down the properties that keep it cheap.

The include checks next to the place I care about use a loop of two conditions, A and B, which must end with the labels A and B 1. That proves that the walk stops on a cycle. It does not prove that the walk avoids repeated work, because in that library each condition is reached by one route only, apart from the step back to A.

The weakness shows when several conditions include the same ones. A resolver that follows every route and removes duplicates at the end returns the right labels for A and B, and costs nothing noticeable. On conditions arranged in layers, where each one includes both conditions of the next layer, the same resolver doubles its work with every layer. The result would still be correct, so the present checks say nothing about it.

I therefore want a library built for that shape. `layeredEffects` makes two conditions per layer, Left and Right, gives each an include of both conditions in the next layer, and resolves a creature that holds only Left 0. The last layer includes keys that the library does not hold. The header says that such includes are ignored, so the last layer needs no special case in the loop.

With three layers the result can be written down by hand: Left 0, Left 1, Right 1, Left 2 and Right 2, five labels in all. Right 0 is missing because nothing includes it. I check this small case by name, so that a mistake in the helper shows up as a readable difference instead of a wrong count in the large case.

With forty layers there are 79 conditions in force: the one held, plus two in each of the 39 layers below it. A condition in the last layer can be reached in 2 to the power of 38 ways, which is roughly 275 billion. A walk that stops at conditions already in force handles 79 of them. A walk that follows every route does not finish in any useful time, so the regression cannot slip through unnoticed.

I considered measuring elapsed time and failing above a limit, and I decided against it. Such a limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. The layered shape needs no clock, because the gap between linear and exponential work is large enough on any machine. The checks themselves stay exact comparisons of counts, labels and numbers.

The order of the included conditions needs some care. The header promises the held conditions first and then the included ones in the order they came, but it does not say whether the walk goes by breadth or by depth. In the layered library the two give different orders. I compare the three-layer labels as a set and the size separately, and for forty layers I check only that the labels are distinct, that Left 0 comes first without an includer, and that all others name one.

Long lists of repeated conditions are the other way to make the input grow. The present check nearest to this holds a single exhaustion without a level and expects Exhaustion 1. I want 3000 rounds of exhaustion, poisoned and blessed, with the exhaustion level running from 5 down to 1 in every round. The list has 9000 entries, its first exhaustion has level 5 and its last has level 1.

The expected result is just three labels, Exhaustion 5, Poisoned and Blessed. The penalty on an attack is 10, which is 2 per level at level 5, and there is one bonus of 1d4 from Blessed. If repeated mentions were collected and only hidden in the labels, the penalty or the list of bonuses would grow with the input. If the last mention won, the label would read Exhaustion 1 and the penalty would be 2.

The numbers derived from the resolved list deserve the same treatment, since a repeated condition would do its damage there. Each layered condition takes 1 from d20 tests and 5 feet from the speed. The penalty on a check is therefore 79, with every label as a source once. A speed of 1000 loses 395 and becomes 605, while a speed of 30 is held at 0. For halving, I hold burning a thousand times and expect 30 to become 15, because a second halving would already give 7.

Reminders are the place where merging does the most work. The check at hand confirms that the text shared with Paralyzed is credited to `paralyzed`, the first condition to give it. In the layered library all 79 conditions carry the text "Stay close", so exactly one reminder must remain, and it must name `left-0`. That holds whatever the order of the included conditions is, because the held one comes before all of them.

Copying is the last part of the cost. `ConditionEffects` keeps its applied conditions and roll notes in `base::Shared`, whose purpose is to make a copy cheap by sharing the storage. Comparing the addresses returned by `applied()` and `rollNotes()` on a copy and on its source tests precisely that. A comparison by value would also pass for a deep copy of 79 conditions, so it would miss the point. If someone later swaps `Shared` for plain vectors, these two checks fail.

Nothing else has to change. The helper uses `conditionSource`, which the tests already have, and all existing checks stay as they are. The JSON for each layer is put together from raw strings and the layer number, and the names differ from the keys, as in the other library. The numbers 79, 395 and 605 follow from the amounts in the helper, so I note there that changing an amount or an include shifts them.

@@ -67,6 +67,30 @@
   return library;
 }
 
+// The effects on a creature that holds only "Left 0", in a library of layers with two conditions
+// each. Every condition includes both of the next layer, so the ways to reach a condition double
+// with each layer while the conditions in force grow by two. A walk that does not stop at what is
+// already in force gives the same labels for a few layers but does not end in any useful time for
+// forty. Each condition also takes 1 from every d20 test and 5 feet from the speed, and all give
+// the same reminder; a change here shifts the sums in the tests that use it.
+ConditionEffects layeredEffects(int layers) {
+  ConditionLibrary library;
+  for (int layer = 0; layer < layers; ++layer) {
+    const std::string number = std::to_string(layer);
+    // The last layer includes two keys that the library does not hold, which are ignored.
+    const std::string next = std::to_string(layer + 1);
+    const std::string data = R"({"effects":[
+        {"type":"includes","condition":"left-)" + next + R"("},
+        {"type":"includes","condition":"right-)" + next + R"("},
+        {"type":"d20Penalty","amount":1},{"type":"speed","reduce":5},
+        {"type":"reminder","text":"Stay close"}]})";
+    library.emplace("left-" + number, conditionSource(("Left " + number).c_str(), data.c_str()));
+    library.emplace("right-" + number, conditionSource(("Right " + number).c_str(), data.c_str()));
+  }
+  const CreatureCondition top[] = {{"left-0", std::nullopt}};
+  return ConditionEffects::ofData(top, library);
+}
+
 // A label carries the name and the level, so one comparison of these lists covers order, count and
 // levels together.
 std::vector<std::string> labelsOf(const ConditionEffects& effects) {
@@ -90,6 +114,21 @@
   // A condition that has levels but is held without one counts as level 1.
   const CreatureCondition unlevelled[] = {{"exhaustion", std::nullopt}};
   EXPECT_EQ(labelsOf(ConditionEffects::ofData(unlevelled, library)), std::vector<std::string>{"Exhaustion 1"});
+
+  // However often conditions are repeated, what is kept does not grow with the list. The level runs
+  // from 5 down to 1 in every round, so neither the last mention nor a sum gives the right answer.
+  std::vector<CreatureCondition> repeated;
+  for (int round = 0; round < 3000; ++round) {
+    repeated.push_back({"exhaustion", 5 - round % 5});
+    repeated.push_back({"poisoned", std::nullopt});
+    repeated.push_back({"blessed", std::nullopt});
+  }
+  const auto kept = ConditionEffects::ofData(repeated, library);
+  EXPECT_EQ(labelsOf(kept), (std::vector<std::string>{"Exhaustion 5", "Poisoned", "Blessed"}));
+  // 2 per level at level 5, and one bonus, as for a list that names each condition once.
+  const ConditionRoll attack = kept.roll(D20Test::attack);
+  EXPECT_EQ(attack.penalty(), 10);
+  EXPECT_EQ(attack.bonuses(), (std::vector<ConditionBonus>{{"1d4", "Blessed"}}));
 }
 
 TEST(ConditionEffects, IncludedConditionsFollowTheDirectOnesOnce) {
@@ -118,6 +157,30 @@
   loop.emplace("b", conditionSource("B", R"({"levels":3,"effects":[{"type":"includes","condition":"a"}]})"));
   const CreatureCondition a[] = {{"a", std::nullopt}};
   EXPECT_EQ(labelsOf(ConditionEffects::ofData(a, loop)), (std::vector<std::string>{"A", "B 1"}));
+
+  // Shared includes, first with few enough layers to name the result. Nothing includes Right 0. The
+  // labels are compared as a set, since the order among the included ones is not the point here.
+  const auto three = labelsOf(layeredEffects(3));
+  EXPECT_EQ(three.size(), 5u);
+  EXPECT_EQ((std::set<std::string>(three.begin(), three.end())),
+            (std::set<std::string>{"Left 0", "Left 1", "Right 1", "Left 2", "Right 2"}));
+
+  // Forty layers put 1 + 2 * 39 = 79 conditions in force, but there are 2^38 ways to reach each one
+  // of the last layer. This only ends when the walk stops at conditions already in force.
+  const auto layered = layeredEffects(40);
+  const auto labels = labelsOf(layered);
+  ASSERT_EQ(labels.size(), 79u);
+  EXPECT_EQ((std::set<std::string>(labels.begin(), labels.end()).size()), 79u);
+  EXPECT_EQ(labels.front(), "Left 0");
+  EXPECT_EQ(layered.applied().front().includedBy(), std::nullopt);
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    EXPECT_TRUE(layered.applied()[i].includedBy().has_value()) << labels[i];
+  }
+
+  // A copy shares the stored lists, so the addresses are compared and not the values.
+  const ConditionEffects copy = layered;
+  EXPECT_EQ(&copy.applied(), &layered.applied());
+  EXPECT_EQ(&copy.rollNotes(), &layered.rollNotes());
 }
 
 TEST(ConditionEffects, RollsGatherEdgesPenaltiesFailuresAndBonuses) {
@@ -176,6 +239,12 @@
   EXPECT_EQ(attack.withEdges({}), attack);
   EXPECT_EQ(attack.withEdges({{}, {"Poisoned"}}).disadvantageSources(),
             (std::vector<std::string>{"Poisoned", "Poisoned"}));
+
+  // Each of the 79 layered conditions takes 1 and is named once, however many ways lead to it.
+  const auto layered = layeredEffects(40);
+  const ConditionRoll layeredCheck = layered.roll(D20Test::check, Ability::strength);
+  EXPECT_EQ(layeredCheck.penalty(), 79);
+  EXPECT_EQ(layeredCheck.penaltySources(), labelsOf(layered));
 }
 
 TEST(ConditionEffects, HugeLevelsAndAmountsSaturate) {
@@ -213,6 +282,14 @@
   // 5 per level at level 2 takes 10 from 30.
   const CreatureCondition tired[] = {{"exhaustion", 2}};
   EXPECT_EQ(ConditionEffects::ofData(tired, library).speed(30), (ConditionSpeedResult{{"Exhaustion 2"}, 20}));
+
+  // Held a thousand times, Burning still halves once; a second halving would give 7.
+  const std::vector<CreatureCondition> ablaze(1000, CreatureCondition{"burning", std::nullopt});
+  EXPECT_EQ(ConditionEffects::ofData(ablaze, library).speed(30), (ConditionSpeedResult{{"Burning"}, 15}));
+  // The 79 layered conditions take 5 feet each, 395 together.
+  const auto layered = layeredEffects(40);
+  EXPECT_EQ(layered.speed(1000), (ConditionSpeedResult{labelsOf(layered), 605}));
+  EXPECT_EQ(layered.speed(30).speed, 0);
 }
 
 TEST(ConditionEffects, DamageBonusesRemindersAndEntries) {
@@ -239,6 +316,12 @@
   EXPECT_EQ(reminders[1].text, "Hits from within 5 feet are critical hits");
   EXPECT_EQ(reminders[2].text, "No actions or reactions");
   EXPECT_EQ(reminders[2].condition.key(), "paralyzed");  // the first to give it, not the included one
+
+  // All 79 layered conditions give one text, which stays with the one that is held.
+  const auto layeredReminders = layeredEffects(40).reminders();
+  ASSERT_EQ(layeredReminders.size(), 1u);
+  EXPECT_EQ(layeredReminders[0].text, "Stay close");
+  EXPECT_EQ(layeredReminders[0].condition.key(), "left-0");
 
   // Only condition entries count, and a later entry of a key replaces an earlier one.
   const auto entryOf = [](const char* kind, const char* name, const char* data) {
